Building the distribution packets (0x210 and 0x211) does index arithmetic for every one of the 256 data bytes, including several remainders per byte while the beam pattern is shifted. The pitch (0x212) and STE spectra (0x222) packets also copy their precomputed tables one byte at a time. The simulator sends these packets continuously, so the work adds up when telemetry runs faster than real time. Please make filling these data regions cheaper. The bytes of each packet must stay exactly as they are today, including the shifted beam pattern across part boundaries.

The three builders involved do no real computation when a packet is built. buildDistribution, buildPitch and buildSteSpectra take bytes from dist_, pitch_ and spectra_, which already hold their final values, and place them at consecutive station offsets. Even so, each one calls put8 once per byte, and put8 maps every offset separately by flipping its lowest bit. For a plain copy of 256 or 84 bytes, that treats each byte as if it were an independent field.

buildDistribution is the expensive one. When rot is not zero, the loop tests idx % 80 against 8 and 72, then uses idx % 80 again with a % 16 to find row0, and takes another % 16 for the shifted position. It does this for each of the 256 bytes, although the answer changes in a regular way: within a 16-byte run, the source simply advances by one until it wraps. When rot is zero there is nothing to decide, yet the loop still goes byte by byte. The stores are also uint8_t writes, which may alias anything, so the compiler probably has to reload the data pointer of dist_ for each byte.

I want to make the decisions per contiguous piece and leave the bytes to a small copy helper. Station order exchanges the two bytes of each pair, so a straight memcpy would put them in the wrong places. What does work is writing whole pairs crossed. If the first station offset is odd, its byte goes alone through put8, and so does a byte left over at the end. All three tables start at an odd offset: 15 for the distribution and the spectra, and base + 2 for pitch, where base is 13 + 86 * b. The helper therefore has to handle the odd start properly, but I keep it correct for even starts too.

An alternative is to prepare all 16 shifted versions of the distribution, already in transmission order, and copy the right one. That needs more stored state and a change to the class declaration, in return for removing a small remaining cost. Another is to copy the part first and rotate its runs in place, but a part can begin in the middle of a run, so some of the source bytes lie before the part. Reading directly from dist_ avoids that problem.

For the shifted region I take a, the destination position in the 16-byte run, and b, the source position (a + rot) % 16. Both advance together until one of them reaches 16, so 16 minus the larger of the two is the length of the piece, limited by the end of the part. Outside the shifted region the source equals the destination. The last 8 bytes of one 80-byte group and the first 8 of the next are both unshifted, so they can be copied as one piece.

Take k = 0 and rot = 3. At idx 8 the present loop reads dist_[11], and at idx 21 it wraps and reads dist_[8]. The new loop copies 13 bytes from index 11 to idx 8 onwards, then 3 bytes from index 8 to idx 21 onwards, which gives the same bytes. The whole part becomes 29 pieces instead of 256 separate decisions, and with rot = 0 it becomes a single piece.

The part boundary is the case most likely to go wrong. With k = 1 and rot = 3, idx 256 is at column 16 of its group, position 8 of a run that starts at 248. The present code reads dist_[259] there. The new code copies 5 bytes from 259, then 3 bytes from 248, which lies before the start of this part. Each piece has at least one byte, because a and b never exceed 15, so the loop always advances.

A test should pin the output rather than the speed: for all five parts and every rot from 0 to 15, compare station bytes 15 to 270 with the per-byte formula. A second check should cover the pitch blocks and the spectra, including the bytes next to each pitch block, since a crossed pair written one position off would overwrite the azimuth or the byte after it. The part counter, the shift schedule and the other fields stay as they are.

@@ -66,6 +66,18 @@
   if (size == 1) w.put8(v, off, uint8_t(raw));
   else if (size == 4) w.put32le(v, off, raw);
   else w.put16le(v, off, uint16_t(raw));
+}
+
+// Copies n bytes to consecutive station offsets from off. Station order exchanges the bytes of each
+// pair, so whole pairs are written crossed; only an odd first byte or a left-over last one goes alone.
+void putStationRun(PacketWriter& w, int off, const uint8_t* src, int n) {
+  int i = 0;
+  if (n > 0 && (off & 1)) w.put8(View::Station, off, src[i++]);
+  for (; i + 1 < n; i += 2) {
+    w.tx[size_t(off + i)] = src[i + 1];
+    w.tx[size_t(off + i + 1)] = src[i];
+  }
+  if (i < n) w.put8(View::Station, off + i, src[i]);
 }
 
 }  // namespace
@@ -732,15 +744,25 @@
   w.put8(View::Station, 14, 0);
   // The shift changes every 31 packets of any APID and runs 0..15.
   int rot = int(counter_ / 31) % 16;
-  for (int j = 0; j < 256; ++j) {
-    int idx = k * 256 + j;
-    uint8_t v = dist_[idx];
-    // Let the beam wander in A: shift within each 16-byte run.
-    if (rot && idx % 80 >= 8 && idx % 80 < 72) {
-      int row0 = idx - ((idx % 80) - 8) % 16;
-      v = dist_[row0 + (((idx - row0) + rot) % 16)];
+  // Copied in contiguous pieces; without a shift the whole part is one piece.
+  int first = k * 256, end = first + 256;
+  for (int idx = first; idx < end;) {
+    int from = idx, n = end - idx;
+    if (rot) {
+      int col = idx % 80;
+      if (col >= 8 && col < 72) {
+        // Let the beam wander in A: shift within each 16-byte run. A piece stops where the run ends
+        // or its source wraps.
+        int a = (col - 8) % 16, b = (a + rot) % 16;
+        from = idx - a + b;
+        n = std::min(n, 16 - std::max(a, b));
+      } else {
+        // The last 8 bytes of one 80-byte group and the first 8 of the next are not shifted.
+        n = std::min(n, (col < 8 ? 8 : 88) - col);
+      }
     }
-    w.put8(View::Station, 15 + j, v);
+    putStationRun(w, 15 + idx - first, &dist_[size_t(from)], n);
+    idx += n;
   }
 }
 
@@ -756,7 +778,7 @@
     double az = std::fmod(t * 2.0 + 40 * b, 360.0);
     w.put8(View::Station, base, uint8_t(az * 256 / 360));
     w.put8(View::Station, base + 1, uint8_t(64 + 10 * b));
-    for (int k = 0; k < 84; ++k) w.put8(View::Station, base + 2 + k, pitch_[size_t(k)]);
+    putStationRun(w, base + 2, pitch_.data(), int(pitch_.size()));
   }
 }
 
@@ -822,7 +844,7 @@
   w.put8(View::Station, 12, 16);  // energies per spectrum
   w.put8(View::Station, 13, 1);   // mode
   w.put8(View::Station, 14, 0);
-  for (int i = 0; i < 256; ++i) w.put8(View::Station, 15 + i, spectra_[size_t(i)]);
+  putStationRun(w, 15, spectra_.data(), int(spectra_.size()));
 }
 
 // ---- 0x240 SEP text replies, 0x241 SEP housekeeping ------------------------------------------
